When a shader fails to compile, the logged error carries only the driver's info log, which points at a line by number. That number counts the version header put in front of the body, so it is off from the shader text a developer has open, and finding the faulty statement means counting by hand. The error should also show the text of the source line that each driver message points at, numbered as the driver numbers it. Where the driver names no usable line, its message should appear just as it does today.

Compile builds its source as ShaderProgram::Header() followed by the body, and on failure it logs the shader name, the stage and whatever InfoLog returns. The only hint of where the fault lies is the line number inside the driver's text. Header returns the one line that every shader starts with, so a reported line 4 is line 3 of the body. The bodies are probably string constants in another source file, so the number matches neither the body nor the editor's line numbers. At the point of failure Compile still holds the exact string the driver has read, so it can resolve the number itself.

Take a vertex body whose lines are "void main()", "{", "    gl_Position = vec4(pos, 1.0);" and "}", with pos undeclared, built under the name "sky". With the header in front, the faulty statement is line 4. A driver that writes "0:4(24): error: `pos' undeclared" gives a present message of "shader 'sky' (vertex) does not compile: " plus that text. With the change the same text follows, and beneath it stands an indented "4 |" and then the gl_Position statement itself. The reader sees the fault without opening or counting anything.

A numbered listing of the whole source would avoid reading the driver's text, but it would bury a one-line fault under the entire shader, and a build that fails in both stages would print two such listings. A #line directive after the header would make the numbers match the body, yet the developer would still have to count lines within a string constant. Quoting just the reported line keeps the message short and answers the actual question, so I choose that and keep the driver's own numbering.

The cost is that info logs have no standard format. The common forms do share a shape, though: the index of the source string, then the line number after a colon or an opening parenthesis, as in "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". Compile passes a single string to glShaderSource, so the index is 0. ReportedLine therefore looks for a 0 at the start of the log line or after a space, followed by ':' or '(' and a positive number. Requiring the start or a space keeps it from matching the last digit of a number such as 10.

Anything that does not fit must leave the log as it is. WithSourceLines copies each log line and its newline unchanged and only adds a quote when it has something to show. A summary such as "1 error generated" yields 0 from ReportedLine and is passed through. std::from_chars leaves the value at 0 when no digits follow or the number is out of range, and a negative number fails the check for a positive one, so those cases also add nothing.

The number may also point at nothing useful. A driver can report an unexpected end of file on a line past the last one, and SourceLine returns an empty view as soon as it runs out of newlines. A blank source line gives an empty view as well, and WithSourceLines skips both, so no bare number with nothing after it appears. If two messages name the same line, that line is quoted under each of them. I accept this repetition because each message then reads on its own.

The wording before the driver's text does not change, and each failing stage still makes one LogError call, so code that looks for "does not compile" or the shader name in the log still finds it. The string returned by InfoLog is a temporary, but it lives until the end of the full expression, so passing it on as a string_view is safe. The comment at the top of the file gains a sentence about the quoted line, since that is now part of what a failed build gives the developer.

A test needs a current GL context, because the helpers are local to this file and are reached through Build. It should build a body with an undeclared name inside a LogCapture, then check that Build returns false and that CountMentions finds the whole faulty statement exactly once. That count depends on the driver using one of the recognised forms for the statement's error, which has to be checked on the driver that runs the tests. The check for "does not compile" should hold whatever the driver writes.

@@ -2,10 +2,12 @@
  * Compiles two GLSL bodies, links them into one GL program and remembers where its uniforms live.
  * Build drops the previous program first, so after a failure IsBuilt is false and no old program
  * lingers. Everything here needs a current GL context, the destructor included, since it may
- * delete the program.
+ * delete the program. A compile error is logged with the source line it points at, where the
+ * driver's log names one.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <charconv>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -28,6 +30,50 @@
     return text.data();
 }
 
+// The source line that one line of a compile log points at, or 0 if it names none. Drivers write
+// the index of the source string, 0 here, and then the line: "0:12(5): error", "ERROR: 0:12: ..."
+// or "0(12) : error".
+int ReportedLine(std::string_view logLine)
+{
+    for (size_t i = 0; i + 2 < logLine.size(); ++i) {
+        if (logLine[i] != '0' || (i > 0 && logLine[i - 1] != ' ')) continue;
+        if (logLine[i + 1] != ':' && logLine[i + 1] != '(') continue;
+        int number = 0;
+        std::from_chars(logLine.data() + i + 2, logLine.data() + logLine.size(), number);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// Counts from 1, as drivers do; empty if the source has no such line.
+std::string_view SourceLine(std::string_view source, int number)
+{
+    for (; number > 1; --number) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log unchanged, except that the source line a message points at is quoted beneath it.
+std::string WithSourceLines(std::string_view log, std::string_view source)
+{
+    std::string result;
+    while (!log.empty()) {
+        size_t end = log.find('\n');
+        std::string_view logLine = log.substr(0, end);
+        result += logLine;
+        int number = ReportedLine(logLine);
+        std::string_view quoted = number > 0 ? SourceLine(source, number) : std::string_view();
+        if (!quoted.empty()) result += "\n    " + std::to_string(number) + " | " + std::string(quoted);
+        if (end == std::string_view::npos) break;
+        result += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return result;
+}
+
 GLuint Compile(GLenum stage, std::string_view body, std::string_view name)
 {
     std::string source = ShaderProgram::Header() + std::string(body);
@@ -40,7 +86,8 @@
     if (ok == GL_TRUE) return shader;
     const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     Debug::LogError(
-        "shader '" + std::string(name) + "' (" + stageName + ") does not compile: " + InfoLog(shader, false));
+        "shader '" + std::string(name) + "' (" + stageName + ") does not compile: "
+        + WithSourceLines(InfoLog(shader, false), source));
     glDeleteShader(shader);
     return 0;
 }
